Several tests for the graph index's small pieces pass even when the behaviour they name is broken. The visited set test never leaves a node alone long enough for its tag to come round again. The level frequency margin is wider than the whole share of the deep levels. The level draw is not checked on exact ties, and the scan test rarely produces a full vector of visited nodes. The neighbour list test barely checks what a refused append or a dropped node leaves behind. Please make these tests fail when those behaviours break, and keep the existing expectations.

The weakness here is in the test logic, not in the index. Each affected test sets up a scenario and then checks something that a faulty implementation would also satisfy. I ask the same question of each one: which mistake is this test named after, and would the assertions notice it? Where the answer is no, I change the inputs or the margin so that the mistake becomes visible.

The visited set test is the clearest case. It uses `std::uint8_t` tags, says that they wrap every 255 resets, and runs 600 rounds. A wrap is dangerous because a tag written in one cycle can equal the epoch of a later cycle. For that to happen, a node must keep its old tag through 255 resets. The loop inserts `round % 8`, so each of the eight nodes it checks gets a fresh tag every eight rounds.

Suppose the set went from epoch 255 back to 1 without clearing its array. In round 255 the epoch is 1 again, while the eight nodes carry tags 248 to 255 from the previous eight rounds. None of them matches, and each gets a new tag before the epoch can reach its old one. The present loop therefore passes on a set that skips the clearing, although surviving the wrap is the property in the test's name.

The other half of the wrap has the same problem. Tag 0 must never be a live epoch, because nodes that were never inserted carry it. By the time of the first wrap, all eight checked nodes have been inserted, so none of them holds tag 0. The loop gives the set room for up to ten nodes but only looks below 8, so the untouched ones are never examined.

I keep the existing loop and make it check every node it makes room for, before and after the insertion. I then add a separate test that inserts one node and performs 256 resets with no further insertions, looking at all four nodes after each reset. With a missing clear, the inserted node reappears at reset 255. With epoch 0 in use, node 3, which is never inserted, appears to be a member.

The new test repeats this 255 times. Each repetition uses 257 resets, so the starting epoch advances by two within a cycle of 255, and since 255 is odd, every epoch serves as a starting point once. That is about 65,000 resets over four nodes, which is small enough for a unit test. Simply running the old loop for more rounds would not help, because its insertion pattern keeps refreshing the tags however long it runs.

The frequency test has a margin problem. It compares each observed share with `w[i] / total` and allows 0.005 either way. With twelve layers weighted by `exp(-i)`, level 5 has an expected share of about 0.00426, or 852 of 200000 draws. If the sampler never returned level 5, the observed share would be 0, the difference would be 0.00426, and the present assertion would accept it. The deeper levels are rarer still, so they pass in the same way.

I derive the margin from the binomial standard deviation of each share and take the smaller of six deviations and 0.005. For level 5 one deviation is about 0.000146, so the margin becomes about 0.00087 and a count of zero is rejected. Six deviations for level 0 come to about 0.0065, which would be looser than today, and that is why the old 0.005 stays as a ceiling. The rarest levels expect so few draws that zero remains within chance, and I accept that instead of lengthening the run.

With a single layer the share is 1, the deviation is 0 and the margin is 0. That is still correct, because every draw must land on level 0 and the observed share is exactly 1. `EXPECT_NEAR` accepts a difference equal to the margin, so this needs no special case. The only new dependency is `std::min`, which calls for the `<algorithm>` header.

The running sum test misses the exact boundary. `level_for` promises the first index whose running sum exceeds `total * u`, so a tie must go on to the next layer. The nearest existing probe lies `0x1.0p-40` above `1.0 / 1.75`, and a comparison with greater-or-equal would give the same results. Weights of 1.0, 0.5 and 0.5 total exactly 2, so `u = 0.5` gives a product of exactly 1.0. The right answer is level 1, while a greater-or-equal comparison returns level 0.

I probe both boundaries at the tie and at the next double below it, which `std::nextafter` gives without a magic literal. Zero weights follow from the same rule: with weights 0, 1 and 0, a draw of 0.0 must pass over the empty first layer and return 1. At `u = 1.0` no sum exceeds the total, so the documented fallback gives the last index, 2, even though its weight is 0.

The scan test marks about a third of the tags as visited. A full group of eight visited entries then has a chance of about one in 6561, although long lists in real searches consist mostly of nodes already met. I use four mixes, from no visited tags to all of them, with nine in ten between, where a full group is common. Unvisited tags keep the neighbouring epochs and also include values one bit away, so a comparison of only part of the tag fails. Epochs with the top bit set exercise the full 32-bit width.

The neighbour list test checks that a bad `append` throws, but right there it does not check the promise that the lists stay unchanged. The later drops may well notice some damage, but far from the cause. I read node 1's list, its searched subsequences and the named counts immediately after the throw. Dropping a node has a subtler gap: the present check expects `searched(2, 2)` to be node 0 alone, which is also what the dropped node had. A leftover list combined with leftover marks would look right, so I check that the new node is empty and unnamed before anything is appended.

All the new expectations follow from what the headers document, so a correct implementation should satisfy them. The random inputs use fixed seeds, so a result does not vary between runs with the same library. For the scan I keep checking only `out[found]` past the results and do not extend that to the rest of the buffer, because the interface does not say whether a variant may use that space. `SCOPED_TRACE` names the epoch, the mix and the length, which would otherwise be hard to recover from a failure inside four nested loops.

@@ -1,5 +1,6 @@
 // The small pieces of the graph index: result-list order, level draw, the
 // visited set and the neighbour lists.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -86,6 +87,21 @@
   EXPECT_EQ(level_for(w, total, 0.99), 2u);
   EXPECT_EQ(level_for(w, total, 1.0), 2u);  // no index qualifies: top layer
   EXPECT_EQ(level_for({}, 0.0, 0.5), 0u);   // no layers at all
+
+  // The sum must exceed total * u: a tie goes on to the next layer. A total of
+  // 2 keeps the products exact.
+  const std::array<double, 3> even{1.0, 0.5, 0.5};
+  EXPECT_EQ(weight_total(even), 2.0);
+  EXPECT_EQ(level_for(even, 2.0, std::nextafter(0.5, 0.0)), 0u);
+  EXPECT_EQ(level_for(even, 2.0, 0.5), 1u);
+  EXPECT_EQ(level_for(even, 2.0, std::nextafter(0.75, 0.0)), 1u);
+  EXPECT_EQ(level_for(even, 2.0, 0.75), 2u);
+
+  // A layer of weight 0 is passed over; only the fallback to the last returns one.
+  const std::array<double, 3> middle{0.0, 1.0, 0.0};
+  EXPECT_EQ(level_for(middle, 1.0, 0.0), 1u);
+  EXPECT_EQ(level_for(middle, 1.0, std::nextafter(1.0, 0.0)), 1u);
+  EXPECT_EQ(level_for(middle, 1.0, 1.0), 2u);
 }
 
 TEST(LevelDraw, FrequenciesFollowTheWeights) {
@@ -102,7 +118,13 @@
       ++counts[level];
     }
     for (std::size_t i = 0; i < layers; ++i) {
-      EXPECT_NEAR(counts[i] / double(draws), w[i] / total, 0.005) << "layers " << layers << " level " << i;
+      // Of 12 layers weighted exp(-i), level 5 expects 852 of the 200000 draws, a
+      // share below 0.005: a fixed margin would accept a level that is never
+      // drawn. Six standard deviations of the share shrink with it.
+      const double share = w[i] / total;
+      const double deviation = std::sqrt(share * (1.0 - share) / draws);
+      const double margin = std::min(0.005, 6.0 * deviation);
+      EXPECT_NEAR(counts[i] / double(draws), share, margin) << "layers " << layers << " level " << i;
     }
   }
 }
@@ -110,11 +132,32 @@
 TEST(VisitedSet, ResetsInConstantTimeAndSurvivesWrapping) {
   BasicVisitedSet<std::uint8_t> set;  // a narrow tag wraps every 255 resets
   for (int round = 0; round < 600; ++round) {
-    set.reset(8 + round % 3);
-    for (NodeId id = 0; id < 8; ++id) ASSERT_FALSE(set.contains(id)) << "round " << round;
+    const NodeId nodes = 8 + round % 3;
+    set.reset(nodes);
+    for (NodeId id = 0; id < nodes; ++id) ASSERT_FALSE(set.contains(id)) << "round " << round;
     EXPECT_TRUE(set.insert(round % 8));
     EXPECT_FALSE(set.insert(round % 8));
-    EXPECT_TRUE(set.contains(round % 8));
+    for (NodeId id = 0; id < nodes; ++id) {
+      EXPECT_EQ(set.contains(id), id == NodeId(round % 8)) << "round " << round << " node " << id;
+    }
+  }
+}
+
+// The rounds above tag each member again within eight resets, long before its
+// old tag comes round. Here a member is left alone until the epoch has returned
+// to its tag, starting from each epoch once, beside a node that is never added.
+TEST(VisitedSet, ForgetsMembersLeftAloneForAWholeCycle) {
+  BasicVisitedSet<std::uint8_t> set;
+  const NodeId never = 3;
+  for (int start = 0; start < 255; ++start) {
+    set.reset(never + 1);
+    ASSERT_TRUE(set.insert(start % 3)) << "start " << start;
+    for (int later = 1; later <= 256; ++later) {
+      set.reset(never + 1);
+      for (NodeId id = 0; id <= never; ++id) {
+        ASSERT_FALSE(set.contains(id)) << "start " << start << " resets " << later << " node " << id;
+      }
+    }
   }
 }
 
@@ -127,20 +170,36 @@
 #endif
   scans.push_back(active_unvisited_scan());
   std::mt19937_64 rng(3);
-  const std::uint32_t epoch = 7;
-  std::vector<std::uint32_t> tags(500);
-  for (auto& t : tags) t = rng() % 3 == 0 ? epoch : epoch - 1 + 2 * std::uint32_t(rng() % 2);
-  for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u, 333u}) {
-    std::vector<std::uint32_t> ids(count);
-    for (auto& id : ids) id = static_cast<std::uint32_t>(rng() % tags.size());
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t id : ids)
-      if (tags[id] != epoch) expected.push_back(id);
-    for (UnvisitedScan scan : scans) {
-      std::vector<std::uint32_t> out(count + 1, 12345);
-      const std::size_t found = scan(ids.data(), count, tags.data(), epoch, out.data());
-      EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + found), expected) << count;
-      EXPECT_EQ(out[found], 12345u) << count;
+  for (const std::uint32_t epoch : {1u, 7u, 0x80000000u, 0xffffffffu}) {
+    // About this many of ten nodes are visited. Searches meet mostly visited
+    // ones, so whole vectors of them must occur here, as well as mixed vectors
+    // and vectors without any.
+    for (const std::uint32_t visited : {0u, 3u, 9u, 10u}) {
+      std::vector<std::uint32_t> tags(500);
+      for (auto& t : tags) {
+        if (rng() % 10 < visited) {
+          t = epoch;
+        } else if (rng() % 2 == 0) {
+          t = epoch - 1 + 2 * std::uint32_t(rng() % 2);  // the epoch before or after
+        } else {
+          t = epoch ^ (std::uint32_t{1} << (rng() % 32));  // one bit away, in any byte
+        }
+      }
+      for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u, 333u}) {
+        SCOPED_TRACE(::testing::Message() << "epoch " << epoch << ", " << visited
+                                          << " of 10 visited, " << count << " entries");
+        std::vector<std::uint32_t> ids(count);
+        for (auto& id : ids) id = static_cast<std::uint32_t>(rng() % tags.size());
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t id : ids)
+          if (tags[id] != epoch) expected.push_back(id);
+        for (UnvisitedScan scan : scans) {
+          std::vector<std::uint32_t> out(count + 1, 12345);
+          const std::size_t found = scan(ids.data(), count, tags.data(), epoch, out.data());
+          EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + found), expected);
+          EXPECT_EQ(out[found], 12345u);
+        }
+      }
     }
   }
 }
@@ -177,6 +236,12 @@
   EXPECT_TRUE(lists.searched(0, 2).empty());
   EXPECT_EQ((V{lists.named_count(0), lists.named_count(1), lists.named_count(2)}), (V{3, 2, 1}));
   EXPECT_THROW(lists.append(1, 0), InternalFault);  // names neither the newest nor its list
+  // The refused append left everything as it was.
+  EXPECT_EQ(as_ids(lists.of(1)), (V{0, 2}));
+  EXPECT_EQ(as_ids(lists.searched(1, 0)), (V{0, 2}));
+  EXPECT_EQ(as_ids(lists.searched(1, 1)), (V{0, 2}));
+  EXPECT_EQ(as_ids(lists.searched(1, 2)), (V{0}));
+  EXPECT_EQ((V{lists.named_count(0), lists.named_count(1), lists.named_count(2)}), (V{3, 2, 1}));
 
   lists.drop_last(0);  // the copy goes, the first occurrence stays
   EXPECT_EQ(as_ids(lists.of(0)), (V{1, 2}));
@@ -190,9 +255,18 @@
   EXPECT_TRUE(lists.named(2));  // it still lists itself
   lists.truncate_nodes(2);
   EXPECT_EQ((V{lists.named_count(0), lists.named_count(1), lists.named_count(2)}), (V{2, 1, 1}));
-  // A new node starts with none of the previous newest node's entries marked.
+  // A new node starts empty and unnamed, with none of the previous newest node's
+  // entries marked. The dropped node 2 had the same searched(2, 2) as the new one
+  // gets below, so look before anything is appended.
   lists.add_node(1);
+  EXPECT_EQ(lists.node_count(), 3u);
+  EXPECT_TRUE(lists.of(2).empty());
+  for (std::uint64_t layer : {0u, 1u, 2u}) EXPECT_TRUE(lists.searched(2, layer).empty()) << "layer " << layer;
+  EXPECT_FALSE(lists.named(2));
   lists.append(2, 0);
+  EXPECT_EQ(as_ids(lists.of(2)), (V{0}));
+  EXPECT_EQ(as_ids(lists.searched(2, 0)), (V{0}));
+  EXPECT_EQ(as_ids(lists.searched(2, 1)), (V{0}));
   EXPECT_EQ(as_ids(lists.searched(2, 2)), (V{0}));
   EXPECT_EQ((V{lists.named_count(0), lists.named_count(1), lists.named_count(2)}), (V{2, 1, 1}));
   lists.append(0, 2);
